The cancellation tests for order 501 do not cover a user who gives up, nor a user who confirms again after the card processor refuses the void. Cover three cases for an order paid by card: declining the question, leaving the dialog with a reason picked, and confirming again in the same dialog. A regression there could undo a payment nobody meant to cancel, or leave an order stuck.

The Cancela helper always queues ui::mrYes for the question and then expects the dialog, so a test that goes through it cannot say what happens when the user answers No. Two other paths also deserve a case of their own. One is a user who picks a reason and leaves without confirming. The other is a user whose first confirmation is refused by the processor and who presses the button again. These paths matter most for an order paid by card, because a mistake there reaches the processor as well as the order row.

I keep Cancela as it is. Giving it a parameter for the answer looks tempting, but it also registers an ExpectModal script. With a No, that script would stay unclaimed and could run for a later showing in the same test. The declined question is therefore written out directly: queue ui::mrNo, click B_Cancela, and check that the size of ModalLog has not moved. I compare sizes rather than demand an empty log, so the check does not depend on what the list showed before.

The new tests need the same starting point, so a small fixture helper, PagaPorCartao, sets it up. It gives the order SITUACAO 'E', a link, a stored order number and CARTAO_SITUACAO 'P', searches the list again, and clears the recorded requests. With the order number stored, the dialog probably has no need to read the payment first, which keeps the expected sequence down to voids and a deletion. The table test that follows probably prepares its rows in a similar way, but it varies them per case, so I leave it alone.

For giving up, answering No must leave Situacao() at "E" with no dialog shown. Picking row 2 and clicking B_Sair must also leave it at "E", and after both steps Requests() must be empty. Today Cancela can only feed a Yes to the question, so the first of these outcomes has no check through it. No answers are scripted for the processor, because any call at all is already the failure.

For the second confirmation I use the server's Queue, which hands out answers in order: 409 for the first void, 200 with status 5 for the next, and 204 for the deletion. A handler chosen by method alone would answer both voids alike. The first Confirma must return a non-empty error with ModalResult still ui::mrNone. The second must return an empty string and close the dialog. The processor must then have seen PUT, PUT and DELETE, the order must be "C", and the stored reason must be 3, the key behind row 2. I do not pin the wording of the refusal here, since this case is about recovering from it. A retry after a refused deletion is a different question, because it depends on whether the completed void is remembered, so I leave it out of this work.

@@ -48,6 +48,14 @@
   void TearDown() override {
     ListaComDialogo::TearDown();
     checkout::CheckoutRequestSettings() = checkout::RequestSettings{};
+  }
+  // Order 501 paid by card through its link, its order number at the processor stored.
+  void PagaPorCartao() {
+    session->ExecuteScript(
+        "UPDATE VELKA_VEN.PEDIDO SET SITUACAO = 'E', ID_LINK = 'lnk-501', ORDER_NUMBER_LINK = 'ord-1', "
+        "CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 1");
+    lista->B_Localiza->Click();
+    processador.ClearRequests();
   }
   // The list's cancel action on order 501, with `script` run in the dialog.
   void Cancela(std::function<void(TF_DigitacaoPedidoCancelamento&)> script) {
@@ -106,6 +114,41 @@
       stocktest::kAgora);
   EXPECT_TRUE(processador.Requests().empty());
   EXPECT_EQ(lista->MainTable.FieldByName("SITUACAO_PED").AsString(), "Cancelado");
+}
+
+// Declining the question, or leaving the dialog with a reason picked, undoes nothing.
+TEST_F(CancelamentoTest, GivingUpLeavesTheOrderAndItsCardPayment) {
+  PagaPorCartao();
+  const size_t modais = ui.ModalLog().size();
+  ui.Answer(ui::mrNo);  // "Deseja cancelar o pedido selecionado ?"
+  lista->B_Cancela->Click();
+  EXPECT_EQ(ui.ModalLog().size(), modais);
+  EXPECT_EQ(Situacao(), "E");
+  Cancela([](TF_DigitacaoPedidoCancelamento& d) {
+    d.cmbMotivo->UserSelect(2);
+    d.B_Sair->Click();
+  });
+  EXPECT_EQ(Situacao(), "E");
+  EXPECT_TRUE(processador.Requests().empty());
+}
+
+TEST_F(CancelamentoTest, ARefusedVoidCanBeConfirmedAgainInTheSameDialog) {
+  PagaPorCartao();
+  processador.Queue(Resposta(409, "not voidable"));
+  processador.Queue(Resposta(200, R"({"status":5})"));
+  processador.Queue(Resposta(204, ""));
+  Cancela([&](TF_DigitacaoPedidoCancelamento& d) {
+    EXPECT_NE(Confirma(d, 2), "");
+    EXPECT_EQ(d.ModalResult(), ui::mrNone);
+    EXPECT_EQ(Confirma(d, 2), "");
+    EXPECT_NE(d.ModalResult(), ui::mrNone);
+  });
+  const std::string anula = "PUT /v1/orders/ord-1/void", exclui = "DELETE /v1/links/lnk-501";
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{anula, anula, exclui}));
+  EXPECT_EQ(Situacao(), "C");
+  EXPECT_EQ(session->QueryValue("SELECT SEQUENCIAL_MOTIVO_CANCELAMENTO FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1")
+                .AsInteger(),
+            3);
 }
 
 // What reaches the processor for each state of the order's card payment, and whether the order is
